The content types of a DOCX package build a picture's media type from its file extension, and only emf, wmf and ico get special treatment. A jpg picture is therefore declared as image/jpg, tif as image/tif and svg as image/svg, none of which is the registered type. Extensions that differ only in case are declared twice, and a picture without an extension yields an empty one. Please declare the proper types for jpg, jpe, jfif, tif, svg and dib, treat extensions without regard to case, and declare pictures without an extension by part name, so that strict consumers accept the package.

The content types part tells a consumer what each file in the package is. For pictures, the present code walks the relation catalogs of all parts, takes what follows the last dot of each file name, and stores an "extension=subtype" string in a `std::set`. Each string later becomes one `Default` element whose type is "image/" plus the subtype. The quality of the declaration therefore rests on `ImageSubtype`.

That function knows two cases: emf and wmf get an "x-" prefix, and ico becomes x-icon. Any other extension is returned unchanged. This is right for png, gif, bmp and jpeg, where extension and subtype are the same word. It is wrong for the short or alternative spellings, because the registered types are image/jpeg, image/tiff and image/svg+xml.

Take a picture stored as "img1.jpg". Today the set receives "jpg=jpg", and the part contains a `Default` element with the extension jpg and the type image/jpg. Under the new lines the extension is looked up in a table, the subtype is jpeg, and the element declares image/jpeg. The extension stays jpg, because it has to match the name of the file in the archive.

The second weakness is case. The comment on `ImageSubtype` says that it expects a lower-case extension, yet nothing in the loop lowers it. A file ending in ".EMF" misses the emf comparison and is declared as image/EMF instead of image/x-emf. Worse, "img1.PNG" and "img2.png" give the entries "PNG=PNG" and "png=png", which are two strings to the set and so two `Default` elements. Package consumers compare extensions without regard to case, so for them this is the same extension declared twice, which the comment above the set itself rules out.

Lowering the extension before both the lookup and the storage settles both problems. The two PNG files then give a single `Default` for png, and ".EMF" finds its row. I lower only the ASCII letters with a plain loop, because extensions are ASCII in practice and the result should not depend on the process locale. The file names and relationship targets are left alone, since they must keep naming the files as stored.

The third case is a name without an extension. The present loop allows for it explicitly: when `rfind` finds no dot, `ext` is the empty string. The set then receives just "=", and the output is a `Default` with an empty extension and the type "image/". An empty extension is not valid there, so one such picture can make a strict consumer reject the whole content types part.

A `Default` element can't describe such a file, because there is no extension to match. The format's own answer is an `Override` element that names the part, which this code already uses for the XML parts. The existing `Override` helper does not fit, though, since it appends ".xml" and the word-processing content type. I therefore build the element separately, with the part name under /word/media/.

The type for such a picture needs a decision. Only the name is available when the content types are written, so the format is unknown at that point, and guessing an image type would be a false statement. I use application/octet-stream, which says exactly that. For a picture named "photo" the package then has an `Override` for /word/media/photo with that type. A name that ends in a dot has an empty extension too and takes the same route, although a part name ending in a dot remains doubtful in itself.

One picture can be used by several parts, so its name may turn up in more than one catalog. The names without an extension therefore go into a `std::set`, which gives a single `Override` per file. The extensions go into a `std::map` from extension to subtype, which replaces the combined strings and the later split at the equals sign. The element that comes out for png or emf is the same as before.

I could simply add more branches to `ImageSubtype`, but that would solve neither the duplicates nor the missing extension, because both arise in the loop that calls it. Normalising the extension where the relationships are written is no better, since the target must match the stored file. A table for the subtypes and a small class that collects names and renders the elements keep the three rules together. `WriteContentTypes` then only places the results, and a separate const member function gathers the pictures.

The table holds only extensions whose subtype differs from the extension itself. Besides emf, wmf and ico these are jpg, jpe and jfif for jpeg, tif for tiff, svg for svg+xml and dib for bmp. An extension without a row keeps today's rule and becomes its own subtype, so a format that I don't list is declared as it is now, apart from the lower case. I prefer that to refusing unknown formats, which would make a save fail that succeeds today.

Pictures from image lists take another path: they are not in the catalogs, and their extensions come from `HasBitmaps`, `HasIcons` and `HasPng`. They have to go through the same collector, so that a png from a list and a png from the body still give one element. These three extensions are lower-case literals, and their types stay image/bmp, image/x-icon and image/png.

The escaping of the name in the `Override` also matters. Relationship targets pass the picture name through `MakeOOXMLAttrStr`, and the part name is an attribute value too, so I use the same call. The new overrides follow the core properties entry, directly before the closing tag. The order of elements carries no meaning in this part, and a package without such pictures gets nothing extra there.

Tests should read the content types part of saved packages. One should store a jpg picture and expect image/jpeg with the extension jpg, with similar checks for tif and svg. Another should have names differing only in case and expect a single `Default`, and a third should use a name without an extension in two parts and expect one `Override` and no empty extension. Png, emf and ico should be pinned to their present declarations. An existing check that expects image/jpg literally would conflict with this request, so that still has to be looked for.

@@ -15,6 +15,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +64,84 @@
            (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
+// One row per picture extension whose image subtype differs from the extension itself. Ext is in
+// lower case. An extension without a row, such as "png" or "gif", is its own subtype.
+struct TPictureSubtype {
+    std::string_view Ext;
+    std::string_view Subtype;
+};
+constexpr TPictureSubtype kPictureSubtypes[] = {
+    {"dib", "bmp"},
+    {"emf", "x-emf"},
+    {"ico", "x-icon"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+    {"wmf", "x-wmf"}};
+
+// The type of a picture whose name has no extension: only the name is known when the content
+// types are written, so the format can't be told.
+constexpr std::string_view kUnknownPictureType = "application/octet-stream";
+
+// Maps a lower-case extension to its image subtype: "jpg" gives "jpeg", and "png" stays as it is.
+AnsiString PictureSubtype(std::string_view ext) {
+    for (const TPictureSubtype &row : kPictureSubtypes) {
+        if (row.Ext == ext) {
+            return AnsiString(row.Subtype);
+        }
+    }
+    return AnsiString(ext);
+}
+
+// What the content types say about the pictures in word/media/: a Default element per extension,
+// and an Override element per file that has no extension to be declared by.
+class TVDDocXPictureTypes {
+public:
+    // Takes the name of a stored picture; the same name may come from several parts.
+    void AddFile(const std::string &file) {
+        const size_t dot = file.rfind('.');
+        const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+        if (ext.empty()) {
+            FBareFiles.insert(file);
+        } else {
+            AddExtension(ext);
+        }
+    }
+    // A package compares extensions without regard to case, so "PNG" and "png" must end up as one
+    // entry.
+    void AddExtension(std::string ext) {
+        for (char &c : ext) {
+            if (c >= 'A' && c <= 'Z') {
+                c = char(c - 'A' + 'a');
+            }
+        }
+        FSubtypes.emplace(ext, PictureSubtype(ext));
+    }
+    AnsiString Defaults() const {
+        AnsiString s;
+        for (const auto &[ext, subtype] : FSubtypes) {
+            s += "<Default Extension=\"" + ext + "\" ContentType=\"image/" + subtype + "\"/>";
+        }
+        return s;
+    }
+    AnsiString Overrides() const {
+        AnsiString s;
+        for (const std::string &file : FBareFiles) {
+            s += "<Override PartName=\"/word/media/" +
+                 MakeOOXMLAttrStr(rtl::UnicodeString(file.begin(), file.end())) +
+                 "\" ContentType=\"" + std::string(kUnknownPictureType) + "\"/>";
+        }
+        return s;
+    }
+
+private:
+    // From the lower-case extension to the image subtype.
+    std::map<std::string, std::string> FSubtypes;
+    std::set<std::string> FBareFiles;
+};
+
 // The state of one package: the archive, the context and what was written.
 class TVDDocXPackageWriter {
 public:
@@ -86,6 +165,8 @@
     void WriteRelationships(TVDDocXPart part, const std::string &name);
     AnsiString MainRelationships() const;
     void WritePackageRelationships();
+    // Complete only after all parts with pictures have been saved.
+    TVDDocXPictureTypes CollectPictureTypes() const;
     void WriteContentTypes();
     bool HasListStyles() const { return FData.GetVDStyle()->GetListStyles().GetCount() > 0; }
 
@@ -273,47 +354,36 @@
            std::string(kWordContentType) + std::string(kind) + "+xml\"/>";
 }
 
-// Maps a lower-case extension to its image subtype: "emf" gives "x-emf", "ico" gives "x-icon", and
-// "png" stays as it is.
-AnsiString ImageSubtype(const std::string &ext) {
-    if (ext == "emf" || ext == "wmf") {
-        return "x-" + ext;
-    }
-    return ext == "ico" ? "x-icon" : ext;
-}
-
-void TVDDocXPackageWriter::WriteContentTypes() {
-    // Holds "extension=subtype" strings, so ten PNG pictures in several parts still yield a single
-    // Default element; an extension may be declared only once.
-    std::set<std::string> defaults;
+TVDDocXPictureTypes TVDDocXPackageWriter::CollectPictureTypes() const {
+    // Ten PNG pictures in several parts still yield a single Default element; an extension may be
+    // declared only once.
+    TVDDocXPictureTypes types;
     for (int32_t p = 0; p < VDDocXPartCount; ++p) {
         const TVDDocXRelationCatalog *catalog = FSaving.FindCatalog(TVDDocXPart(p));
         for (size_t i = 0; catalog && i < catalog->Images.size(); ++i) {
-            const std::string &file = catalog->Images[i];
-            const size_t dot = file.rfind('.');
-            const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
-            defaults.insert(ext + "=" + ImageSubtype(ext));
+            types.AddFile(catalog->Images[i]);
         }
     }
     // Image list pictures aren't in the relation catalogs, so their extensions come from the flags
-    // set when they were stored. The set absorbs a PNG already found above.
+    // set when they were stored. A PNG already found above isn't declared twice.
     const std::pair<bool, const char *> listPictures[] = {
         {FSaving.HasBitmaps, "bmp"}, {FSaving.HasIcons, "ico"}, {FSaving.HasPng, "png"}};
     for (const auto &[has, ext] : listPictures) {
         if (has) {
-            defaults.insert(ext + ("=" + ImageSubtype(ext)));
-        }
-    }
+            types.AddExtension(ext);
+        }
+    }
+    return types;
+}
+
+void TVDDocXPackageWriter::WriteContentTypes() {
+    const TVDDocXPictureTypes pictures = CollectPictureTypes();
     AnsiString s(OOXMLDeclaration);
     s += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    for (const std::string &entry : defaults) {
-        const size_t eq = entry.find('=');
-        s += "<Default Extension=\"" + entry.substr(0, eq) + "\" ContentType=\"image/" +
-             entry.substr(eq + 1) + "\"/>";
-    }
+    s += pictures.Defaults();
     s += Override("word/document", "document.main");
     if (FSaving.FootnoteIndex > 0) {
         s += Override("word/footnotes", "footnotes");
@@ -338,6 +408,7 @@
         s += "<Override PartName=\"/docProps/core.xml\" "
              "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
     }
+    s += pictures.Overrides();
     OOXMLWrite(FBuffer, s + "</Types>");
     AddPart("[Content_Types].xml");
 }
